The code that builds a block's image is hard to change safely. The rule for the image size is written out separately for linear, concentric and picture blocks, each time once for horizontal and once for vertical bars. The linear shading loop also exists twice, and the two switches on the block style use bare numbers that nothing explains. Please state the size rule and the linear shading once each, and make the styles readable by name in both switches. Images, errors and the order of the steps should stay as they are for ordinary bar sizes.

I start with the size of the block image. In horizontal modes the image is `p.blockSize` wide and `std::abs(H - k)` high. In vertical modes it is `round32(std::fabs(W - k))` wide and `p.blockSize` high. The value of k is 1 for linear shading, 6 for concentric shading and 1 again for a picture block. The same pair of branches therefore stands in three places, and only the number differs.

`shadeLinear` adds a second kind of duplication. Its two branches compute the same centre, call `shadeColour` with the same arguments and run the same loop, once with `H` and `y` and once with `W` and `x`. A correction to the shading has to be made in both branches. If one is forgotten, the horizontal bar and the vertical bar disagree and nothing in the code points it out.

The third problem is the style numbers. One switch chooses the fill and the other draws what goes on top, and they use 0 to 5 and 2 to 5 without saying what the numbers mean. To learn that 2 and 3 are linear blocks with different outlines, I have to read both switches side by side. The same goes for 4, which is a concentric block with a rounded outline.

My plan is one helper, `sizeBlock`, which takes the margin as a parameter, one loop in `shadeLinear`, and an enumeration that gives the six style values names. The two margins become `EdgeMargin` with the value 1 and `RingMargin` with the value 6. The linear and picture blocks pass the first, and the concentric block passes the second.

I considered sizing the image once in `BuildBlockImage`, before the switch on the style. That would need a second mapping from style to margin, and the `default` branch would need an exception, because an unknown style does not resize the image today. Calling the helper from each kind of fill keeps that behaviour and keeps the margin beside the drawing that depends on it.

The number types need care. The horizontal rule works in 32-bit integers and the vertical rule in `float`, and I keep both inside the helper instead of converting everything to `double`. For a width slightly below 0.5, the `float` subtraction from 1 can round to exactly 0.5, where a `double` would stay above it, and rounding half to even then gives a different integer. With `static_cast<float>(margin)` the vertical expression has the same value as the present literals 1.0f and 6.0f.

In the shared loop I do want one variable for the bar's extent, and `double` suits it, because `divide` and the span parameter of `shadeColour` already take `double`. There is a trap here: `condition ? H : W` has the type `float`, so a large `H` would lose precision before it reached the variable. I convert `H` to `double` explicitly, and the conditional expression is then a `double`. The loop comparison in vertical modes now happens in `double` instead of `float`, which makes no difference until the extent passes 2^24 pixels, far beyond any real bar.

Take a horizontal bar with `H` 20, `blockSize` 10 and `blockMid` 19, linear style. The present code makes an image of 10 by 19 and a centre of 20 / 20 * 10, which is 10. With `blockDepth` 30 and `blockFeather` 60, the line at 0 adds 10 * 60 \ 20 = 30 and subtracts 30, so it keeps the base colour. The line at 10 is 30 darker in each channel, before clamping. The new code computes the same size, the same centre and the same colours, because `extent` is 20 and `d` runs over the same values. With a concentric style the height is 14 in both versions.

For a vertical bar I take `W` 20.5 with the same block values. The present code rounds 19.5 half to even and makes the image 20 wide and 10 high, then draws the lines from 0 to 20. The helper computes 20.5f minus 1.0f and passes it to the same `round32`, so the width is 20 again. The loop still stops after 20, since 21 is greater than 20.5.

Both examples show that the loop runs past the image: with `H` 20 the rows 19 and 20 lie outside an image 19 rows high. `Surface` clips, so those lines draw nothing. It is tempting to stop earlier, but `shadeColour` is also evaluated for those coordinates and can raise an error there, so a shorter loop might hide an error that is raised today. I leave the range as it is.

The order of failures also has to stay. The image is resized first, and only then does `divide` run, so a `blockMid` of -1 raises its error with the image already at its new size. The outline that follows is probably still drawn at that size, since a failing step does not stop the next one. `shadeLinear` therefore calls `sizeBlock` as its first statement, as the present branches do with `resize`, and the concentric code also sizes the image before it reads the width and height.

The enumeration is unscoped and has `int32_t` as its underlying type. `p.blockStyle` is a plain `int32_t`, and unscoped enumerators work directly as case labels for it without casts. An unknown stored value still reaches `default`. The numbers are written out in the enumeration because saved properties probably rest on them, so nobody should renumber them by reordering the names.

Callers need nothing new. `ProBarPainter` and `ProBarPipeline` both pass the canvas's `picBlock`, `W` and `H` to `BuildBlockImage`, and its signature does not change. The picture branch keeps its own shortening by 7 and its error, and the three outline styles keep their corner coordinates. Those values describe what is drawn inside the image and not how large it is, so they do not belong in the size helper.

Existing tests on the block image should pass without changes. Useful extra checks would pin the image size for each style in a horizontal and a vertical mode, with a fractional width such as 20.5 among them. A second check could compare a linear block of a bar with `H` 20 against one with `W` 20, pixel by pixel with the coordinates swapped. That pins the property that the single loop now provides. A `blockMid` of -1 should still report division by zero and leave the image resized.

@@ -17,6 +17,22 @@
 // could not create.
 constexpr int32_t MaxBlockLength = 32767;
 
+// The values of BlockStyle: how a block is filled and what is drawn over the filling. The
+// numbers are those of the property and must not change.
+enum BlockStyle : int32_t {
+    LinearPlain = 0,
+    ConcentricPlain = 1,
+    LinearBoxed = 2,        // outlined around the whole image
+    LinearInnerBoxed = 3,   // outlined around the part the progress modes copy
+    ConcentricOutlined = 4, // outlined with rounded corners
+    PictureFilled = 5,
+};
+
+// What is taken off the bar's extent for the image's size across the bar: EdgeMargin for linear
+// and picture blocks, RingMargin for concentric ones.
+constexpr int32_t EdgeMargin = 1;
+constexpr int32_t RingMargin = 6;
+
 using ProBarArithmetic::divide;
 using ProBarArithmetic::shadeColour;
 
@@ -24,18 +40,30 @@
 bool vertical(int32_t mode) { return mode == 1 || mode == 3; }
 int32_t round32(double v) { return Rounding::toLong(v); }
 
+// The image is BlockSize long along the bar; across it, it measures the bar's extent less the
+// margin, without the sign. For the horizontal and vertical modes.
+void sizeBlock(Surface &block, const ProBarProperties &p, float W, int32_t H, int32_t margin)
+{
+    if (horizontal(p.barMode))
+        block.resize(p.blockSize, std::abs(H - margin));
+    else
+        block.resize(round32(std::fabs(W - static_cast<float>(margin))), p.blockSize);
+}
+
+// Lines along the bar, shaded by their distance from the centre extent / (BlockMid + 1) * 10,
+// where the extent is the bar's size across its direction.
 void shadeLinear(Surface &block, const ProBarProperties &p, float W, int32_t H)
 {
-    if (horizontal(p.barMode)) {
-        block.resize(p.blockSize, std::abs(H - 1));
-        const double c = divide(H, p.blockMid + 1.0) * 10;
-        for (int32_t y = 0; y <= H; ++y)
-            block.line(0, y, p.blockSize, y, shadeColour(p.blockColor1, c, y, H, p.blockDepth, p.blockFeather));
-    } else {
-        block.resize(round32(std::fabs(W - 1.0f)), p.blockSize);
-        const double c = divide(W, p.blockMid + 1.0) * 10;
-        for (int32_t x = 0; x <= W; ++x)
-            block.line(x, 0, x, p.blockSize, shadeColour(p.blockColor1, c, x, W, p.blockDepth, p.blockFeather));
+    sizeBlock(block, p, W, H, EdgeMargin);
+    const bool rows = horizontal(p.barMode);
+    const double extent = rows ? static_cast<double>(H) : W;
+    const double c = divide(extent, p.blockMid + 1.0) * 10;
+    for (int32_t d = 0; d <= extent; ++d) {
+        const int32_t colour = shadeColour(p.blockColor1, c, d, extent, p.blockDepth, p.blockFeather);
+        if (rows)
+            block.line(0, d, p.blockSize, d, colour);
+        else
+            block.line(d, 0, d, p.blockSize, colour);
     }
 }
 
@@ -43,10 +71,7 @@
 // centre r / (BlockMid + 1).
 void shadeConcentric(Surface &block, const ProBarProperties &p, float W, int32_t H)
 {
-    if (horizontal(p.barMode))
-        block.resize(p.blockSize, std::abs(H - 6));
-    else
-        block.resize(round32(std::fabs(W - 6.0f)), p.blockSize);
+    sizeBlock(block, p, W, H, RingMargin);
     const int32_t SW = block.width();
     const int32_t SH = block.height();
     const int32_t r = SW < SH ? SW : SH;
@@ -68,18 +93,18 @@
     const int32_t SW = block.width();
     const int32_t SH = block.height();
     switch (p.blockStyle) {
-    case 2:
+    case LinearBoxed:
         block.box(0, 0, SW, SH, p.blockColor2);
         break;
-    case 3:
+    case LinearInnerBoxed:
         // Encloses exactly the part of the image the progress modes copy.
         block.box(0, 0, SW - 1, SH - 7, p.blockColor2);
         break;
-    case 4:
+    case ConcentricOutlined:
         block.setForeColor(p.blockColor2);
         block.roundRect(0, 0, SW, SH - 1, p.blockRoundW, p.blockRoundH);
         break;
-    case 5: {
+    case PictureFilled: {
         if (p.blockPicture.isNothing())
             break;
         // The picture fills the part the modes copy: shortened across the bar in the vertical
@@ -108,20 +133,17 @@
                 throw RuntimeError::invalidPropertyValue();
             }
             switch (p.blockStyle) {
-            case 0:
-            case 2:
-            case 3:
+            case LinearPlain:
+            case LinearBoxed:
+            case LinearInnerBoxed:
                 shadeLinear(picBlock, p, W, H);
                 break;
-            case 1:
-            case 4:
+            case ConcentricPlain:
+            case ConcentricOutlined:
                 shadeConcentric(picBlock, p, W, H);
                 break;
-            case 5:
-                if (horizontal(p.barMode))
-                    picBlock.resize(p.blockSize, std::abs(H - 1));
-                else
-                    picBlock.resize(round32(std::fabs(W - 1.0f)), p.blockSize);
+            case PictureFilled:
+                sizeBlock(picBlock, p, W, H, EdgeMargin);
                 break;
             default:
                 break;
